The Population dialog greys out rows without saying why, and shows a field's limits only after it has refused a value. It also shows a type with an Allee effect under the same name as the plain type, so the user cannot tell that the effect is there.

When the mouse rests on a numeric field or its label, the dialog should show the allowed range and, while that row is disabled, the reason. When it rests on the density-dependence box, it should show an Allee effect that would be kept. Enabling, checking and storing stay as they are.

Three things the user needs are known to this dialog but never shown in advance. The constructor loop hands field.minValue and field.maxValue to AddParameterEdit and then makes a label from the row's text, so neither the edit nor the label shows the limits. UpdateControls computes two booleans, enabling.stochastic and enabling.capacity, and only passes them to setEnabled. The type box is set from multi::DensityDependenceIndex(record.DDType), and that index stands for a form, so an Allee variant looks exactly like the plain type.

The disabled rows are the most confusing case. The standard deviation of R and the survival rate depend on model_.Replications, which the comment in UpdateControls says this dialog does not edit. A user who opens the dialog on a model with 0 replications finds two grey rows, and nothing there points to the cause. Carrying capacity is a little easier to work out because the type box governs it, but the link between the two still has to be guessed.

The range is told today, but late. AddParameterEdit registers the edit with entryCheck_, which refuses a value out of range with a message naming the limits. That behaviour is right and I leave it alone. What is missing is a way to read the same limits before typing, so I want a wording close to that message and numbers in the same form. multi::GeneralFloatText is documented as the form in which the edits' limits are told, so I use it for both ends of the range.

I choose tooltips over a permanent line of text under the panel. The dialog has a fixed size taken from its contents, so a line whose text changes with the selected type would make the window change size while the user works. A tooltip takes no space, and Qt shows it for a disabled widget as well, which is exactly when the reason is wanted. I set it on the label as well as the edit, since the two already act as one row in UpdateControls.

The texts come from small functions in the anonymous namespace. RowHint takes the parameter field and a reason. With an empty reason it returns the range sentence alone; otherwise the reason stands on a line above the range. WhyNoCapacity builds the reason for carrying capacity from the type box, and TypeHint builds the text about an Allee effect. None of them needs any state in the form, so the class declaration stays as it is.

The constructor gives every row its range hint, because UpdateControls touches only three rows and the other two would otherwise never get one. UpdateControls then replaces the hint on the rows it can disable. There I fold the repeated setEnabled calls into a local lambda, enableRow, which enables or disables the edit and the label and sets the matching hint on both. With a single call per row, a row cannot become enabled and still show the reason for being disabled.

Take a model with 0 replications and an exponential population. Under the present lines the survival edit and its label are disabled and hovering over them shows nothing. Under the new lines the hint reads "Disabled: used only in stochastic runs, and the model has 0 replications." followed by "Enter a value between 0 and 1, inclusive." on the next line. Carrying capacity says "Disabled: the Exponential type has no carrying capacity." above its own range. If the user then picks Ceiling, currentIndexChanged runs UpdateControls, the row is enabled, and only the range sentence remains.

The second example is a population stored as LA, which the shared type table calls Scramble-Allee. The box shows Scramble both before and after the change. With the new lines its hint reads "Stored as Scramble-Allee: the Allee effect is kept while this entry stays chosen." For a population stored as plain LO the box also shows Scramble, but it has no hint. So the difference becomes visible without new entries in a list that both population editors probably share.

For that hint I ask multi::StoredDensityDependence what code the chosen entry would store, starting from the type of population 1 in the model. ApplyChanges begins from a copy of the same record, so the hint follows the same rule as the write. If the user switches from Scramble to Contest, the resulting code has no Allee effect and the hint becomes empty. If the user goes back to Scramble before applying, the old code is still in the model and the hint returns. After an Apply with Contest, going back gives plain Scramble and no hint, which is also what would be stored.

One edge case is a type box with no entry chosen, where currentIndex is -1 and currentText is empty. The carrying capacity sentence would then have a hole where the name belongs, so WhyNoCapacity says that no density dependence type is chosen. Another is loading: plain Scramble and Scramble-Allee share one index, so setCurrentIndex may send no signal between them. LoadPopulation already calls UpdateControls explicitly, which now matters for the hint too, and I extend its comment to say so.

I deliberately leave out whether a field takes whole numbers only. TFnpNumericEdit decides that from the decimals on show, and these can grow when a stored value has a fraction, so a fixed sentence could be wrong for some models. The range never varies for a given row, and the two reasons follow directly from what UpdateControls has just computed.

A test should load a model with 0 replications and check that the survival and standard deviation edits have a tooltip naming the replications, then set replications to 10, call UpdateControls and expect the range sentence alone. It should switch the type between Exponential and Ceiling and check the carrying capacity hint each time. For the type box it should load LA and LO in turn and expect a hint only for LA, and also that choosing Contest clears it. The existing checks on enabling and storing should hold unchanged, because setEnabled still receives the same two booleans and no stored value is touched.

@@ -5,7 +5,8 @@
  * the edits. OK, Apply and Display first run the entry check over every edit, then write the edits
  * into a copy of population 1 that StorePopulationParameters puts into the model. stored_ records
  * that this happened at least once, so Execute can report it after the dialog closes, even when
- * Cancel closed it.
+ * Cancel closed it. Tool tips tell what the panel does not show: the range of each numeric row, why
+ * a row is disabled, and an Allee effect that the density-dependence combo has no entry for.
  */
 #include "single_ui/population_form.h"
 
@@ -15,6 +16,7 @@
 #include "unstructured_ui/range_limits.h"
 #include "single/population_parameters.h"
 #include "single/result_kinds.h"
+#include "sim/density_types.h"
 #include "ui/combo_box_ex.h"
 #include "ui/dialog_buttons.h"
 #include "ui/invalid_entry_check.h"
@@ -51,6 +53,35 @@
         if (field.single.label && index-- == 0)
             return field;
     throw std::out_of_range("no parameter field for this edit");
+}
+
+// The tool tip of a numeric row: the range its edit takes, below the reason why the row is disabled.
+// An empty `whyDisabled` stands for an enabled row and leaves the range alone.
+QString RowHint(const multi::TParameterField& field, const QString& whyDisabled)
+{
+    const QString range = QStringLiteral("Enter a value between %1 and %2, inclusive.")
+                              .arg(QString::fromStdString(multi::GeneralFloatText(field.minValue)),
+                                   QString::fromStdString(multi::GeneralFloatText(field.maxValue)));
+    return whyDisabled.isEmpty() ? range : whyDisabled + QLatin1Char('\n') + range;
+}
+
+// Why the K row is disabled for the entry the type combo shows.
+QString WhyNoCapacity(const TComboBoxEx& types)
+{
+    // Without an entry there is no name to put into the sentence.
+    if (types.currentIndex() < 0)
+        return QStringLiteral("Disabled: no density dependence type is chosen.");
+    return QStringLiteral("Disabled: the %1 type has no carrying capacity.").arg(types.currentText());
+}
+
+// The tool tip of the type combo, for the code its entry would store. The combo lists the forms
+// only, so a type with an Allee effect looks like the one without; any other type needs no hint.
+QString TypeHint(std::uint8_t ddType)
+{
+    if (!HasAllee(ddType))
+        return QString();
+    return QStringLiteral("Stored as %1: the Allee effect is kept while this entry stays chosen.")
+        .arg(QString::fromStdString(DensityDependenceTypeName(ddType)));
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
         // together with its edit.
         edits_[static_cast<std::size_t>(k)] = edit;
         labels_[static_cast<std::size_t>(k)] = new QLabel(QString::fromLatin1(field.single.label), panel_);
+        // The hint of an enabled row; UpdateControls replaces it on the rows it can disable.
+        const QString hint = RowHint(field, QString());
+        edit->setToolTip(hint);
+        labels_[static_cast<std::size_t>(k)]->setToolTip(hint);
         rows.Add(labels_[static_cast<std::size_t>(k)], edit);
     }
     layout->addWidget(panel_);
@@ -127,7 +162,7 @@
     for (QPushButton* b : {ok_, apply_, display_})
         entryCheck_->ChecksItself(*b);
 
-    // A change of type re-enables or disables K at once, before any Apply.
+    // A change of type re-enables or disables K and renews the hints at once, before any Apply.
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, &TPopulationForm::UpdateControls);
     connect(ok_, &QPushButton::clicked, this, &TPopulationForm::OkButtonClick);
     connect(apply_, &QPushButton::clicked, this, &TPopulationForm::ApplyButtonClick);
@@ -156,7 +191,8 @@
     }
     typeCombo_->setCurrentIndex(multi::DensityDependenceIndex(record.DDType));
     // Called here as well, because setCurrentIndex signals only when the index changes, and the
-    // controls must match the loaded type and model.
+    // controls and their hints must match the loaded type and model: a form with an Allee effect
+    // has the same index as the form without.
     UpdateControls();
 }
 
@@ -190,12 +226,22 @@
     // rather than the stored one.
     const multi::TPopulationEditEnabling enabling =
         multi::PopulationEditEnabling(model_.Replications, typeCombo_->currentIndex());
-    for (int k : {kStdDevOfR, kSurvival}) {
-        edits_[static_cast<std::size_t>(k)]->setEnabled(enabling.stochastic);
-        labels_[static_cast<std::size_t>(k)]->setEnabled(enabling.stochastic);
-    }
-    edits_[kCarryingCapacity]->setEnabled(enabling.capacity);
-    labels_[kCarryingCapacity]->setEnabled(enabling.capacity);
+    // An edit and its label change together, and both carry the hint that fits the new state.
+    const auto enableRow = [this](int k, bool enabled, const QString& whyDisabled) {
+        const auto row = static_cast<std::size_t>(k);
+        const QString hint = RowHint(FieldOfEdit(k), enabled ? QString() : whyDisabled);
+        edits_[row]->setEnabled(enabled);
+        edits_[row]->setToolTip(hint);
+        labels_[row]->setEnabled(enabled);
+        labels_[row]->setToolTip(hint);
+    };
+    for (int k : {kStdDevOfR, kSurvival})
+        enableRow(k, enabling.stochastic,
+                  QStringLiteral("Disabled: used only in stochastic runs, and the model has 0 replications."));
+    enableRow(kCarryingCapacity, enabling.capacity, WhyNoCapacity(*typeCombo_));
+    // Derived from population 1 as ApplyChanges does it, so the hint tells what Apply would store.
+    typeCombo_->setToolTip(
+        TypeHint(multi::StoredDensityDependence(model_.Populations[1].DDType, typeCombo_->currentIndex())));
 }
 
 void TPopulationForm::OkButtonClick()
